The phone-book export accepts "-" and writes to standard output, but the import treats "-" as the name of a file in the working directory. Output from another command therefore has to be saved to a temporary file before it can be imported. The import should read standard input when it is given "-", and its messages should then say "standard input". Empty standard input should fail with status 1, so that a broken pipeline does not pass for a successful import. Named files must import as they do now, and a file really called "-" stays reachable as "./-".

The gap is an asymmetry in what "-" means. `exportPhoneBookFromCommandLine` sets `toStdout` when `file` is "-", and `exportHistoryFromCommandLine` makes the same comparison before it opens `stdout`. `importPhoneBookFromCommandLine` has no such test: it constructs `QFile in(file)` from whatever it receives and opens that by name. Someone who has learnt from the exports that "-" is the standard stream gets a file lookup instead.

With the argument "-" and no file of that name in the working directory, the present code fails at `in.open(QIODevice::ReadOnly)`. It prints "chakushin: cannot read -: " followed by the system's reason, and returns 1. The data waiting on standard input is never touched. With the new code, the same argument opens `stdin`, reads it to its end and passes the bytes to `readPhoneBookFile`, so a CSV piped in is imported and the usual `importReport` text is printed.

Nothing after the reading step depends on a file name. `readPhoneBookFile` takes a `QByteArray` and tells vCard from CSV by content, not by extension, so standard input needs no extra option to say which format it carries. That also makes the two commands fit together: the export sends CSV to standard output, and the import can recognise that CSV when it arrives through a pipe. Only the way the bytes are obtained has to change.

I put the reading into a helper in the anonymous namespace, `readImport`, which returns `std::optional<QByteArray>` and sets an error text when it returns nothing. The alternative is to branch inside the import function itself, but that function already has two places that print the same "cannot read" message, and the empty-input case would make a third. With the helper, every reading failure goes through one `fprintf`. The optional also keeps an empty but readable file distinct from a failure, which a bare `QByteArray` could not do.

Inside the helper, the two sources differ only in how the `QFile` is opened. For "-" it calls `in.open(stdin, QIODevice::ReadOnly)`, the counterpart of what the exports do with `stdout`; otherwise it sets the file name and opens that. `readAll` and the check of `in.error()` are then shared. That check matters as much for a pipe as for a file, because `readAll` does not report a read error through its return value, so its explanatory comment moves along with it.

Empty input deserves separate treatment on standard input. In a shell pipeline the exit status is normally that of the last command, so if the command producing the phone book fails before writing anything, the import sees zero bytes. Handing those on would probably end in a report that nothing was added and status 0, which a script would take for success. I therefore make it an error: the message is "chakushin: cannot read standard input: it is empty" and the status is 1.

I do not extend that rule to named files. An empty file given by name goes on to `store.import` today, and somebody's script may rely on whatever report results from it. The condition is `fromStdin && bytes.isEmpty()`, so a zero-byte `book.csv` takes the same path as before. A producer that dies halfway is a different matter: the import cannot tell a truncated CSV from a short one, and the shell's own pipeline options are the place to catch that.

The messages need a readable name for the source. "cannot read -" or "cannot import - into the phone book" would be technically right but hard to understand in a log. A small `importSource` function gives "standard input" for "-" and the file name otherwise, and both the reading failure and the failed `store.import` use it. For `book.csv` the two messages keep their present wording, since `source` is then simply `file`.

The comparison with "-" would now be needed in a fourth place, so I give it a name, `isStandardStream`, and use it in the exports as well. The point is that one definition decides what "-" means for all of these commands, so that the import and the exports cannot drift apart. The exports' behaviour does not change: the helper makes exactly the comparison they make now, and the history export's count is still printed only when the output is a real file.

The order of checks stays useful. The import returns through `noPhoneBook` when `target` is empty, before it reads anything, so a misconfigured desk does not wait for a pipe to finish only to learn that there is no phone book. The `PhoneBookStore` is created only after the bytes are complete, so a slow producer does not hold a database connection open. If standard input is a terminal, the command waits until the user ends the input, which is ordinary behaviour for "-".

One input changes meaning: a file literally called "-" in the working directory can no longer be imported by that bare name. It is still reachable as "./-", because the comparison is with the exact string, and the exports already impose the same convention. `EntryRoutine.cpp` passes the value of `options.importPhoneBook` straight through, so no caller has to change. The option parser probably accepts a lone "-" as a value here as it does for the export, but that still has to be checked.

A test should pin down three cases, most simply by running the program as a child process with its standard input supplied. A small CSV piped to "-" should give the same report and entries as the same bytes in a named file. Empty standard input should give status 1 and a message naming standard input, with the phone book unchanged. A missing named file should still produce the existing "cannot read" message with its own name in it.

@@ -4,7 +4,8 @@
  * `settingsIn`, which reads the settings, URL and follow sections of `appDir`.
  * `showFromCommandLine` first offers the request to a running instance, then claims a second
  * instance name made of the title and the window name, so each window runs at most once on its
- * own. Exports go to standard output for "-", and otherwise through `QSaveFile`.
+ * own. Exports go to standard output for "-", and otherwise through `QSaveFile`; the phone-book
+ * import reads standard input for "-".
  */
 #include "startup/HistoryCommands.h"
 
@@ -51,6 +52,51 @@
     std::fprintf(stderr, "chakushin: no history database is set (path3 in [URL] of %s), so there is no phone book\n",
                  qPrintable(settingsFilePath(state)));
     return 1;
+}
+
+// Whether `file` is "-": standard output for an export, standard input for an import.
+bool isStandardStream(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// What an import's messages call the source it reads.
+QString importSource(const QString& file)
+{
+    return isStandardStream(file) ? QStringLiteral("standard input") : file;
+}
+
+// All the bytes an import is given: the file's, or for "-" those of standard input up to its
+// end. Nothing when they cannot be read; `error` then says why.
+std::optional<QByteArray> readImport(const QString& file, QString& error)
+{
+    const bool fromStdin = isStandardStream(file);
+    QFile in;
+    bool opened = false;
+    if (fromStdin) {
+        opened = in.open(stdin, QIODevice::ReadOnly);
+    } else {
+        in.setFileName(file);
+        opened = in.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = in.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    // `readAll` does not fail on its own, so a read error is found only through the device's error
+    // state.
+    if (in.error() != QFileDevice::NoError) {
+        error = in.errorString();
+        return std::nullopt;
+    }
+    // A command that failed earlier in the pipeline leaves nothing to read, which must not pass
+    // for a successful import.
+    if (fromStdin && bytes.isEmpty()) {
+        error = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // What a window shown from the command line is made with.
@@ -128,7 +174,7 @@
     HistoryReader reader(path3);
     const HistoryFilter filter{QString(), from, to};
     HistoryExport result;
-    if (file == QLatin1String("-")) {
+    if (isStandardStream(file)) {
         QFile out;
         if (out.open(stdout, QIODevice::WriteOnly))
             result = exportHistory(reader, filter, out, &CallerNumber::shownOf);
@@ -152,7 +198,7 @@
     }
     // Only a file export prints the count; with "-", standard output carries the exported data
     // alone.
-    if (file != QLatin1String("-"))
+    if (!isStandardStream(file))
         std::printf("Exported %lld calls to %s\n", static_cast<long long>(result.rows), qPrintable(file));
     return 0;
 }
@@ -181,25 +227,20 @@
     const QString target = phoneBookTarget(state);
     if (target.isEmpty())
         return noPhoneBook(state);
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "chakushin: cannot read %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
-        return 1;
-    }
-    const QByteArray bytes = in.readAll();
-    // `readAll` does not fail on its own, so a read error is found only through the device's error
-    // state.
-    if (in.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "chakushin: cannot read %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+    const QString source = importSource(file);
+    QString error;
+    const std::optional<QByteArray> bytes = readImport(file, error);
+    if (!bytes) {
+        std::fprintf(stderr, "chakushin: cannot read %s: %s\n", qPrintable(source), qPrintable(error));
         return 1;
     }
     PhoneBookStore store(target);
     // An empty plan means the import added nothing. `withoutPasswordOf` keeps any password in the
     // target out of the error text as well.
-    const std::optional<ImportPlan> plan = store.import(readPhoneBookFile(bytes));
+    const std::optional<ImportPlan> plan = store.import(readPhoneBookFile(*bytes));
     if (!plan) {
         std::fprintf(stderr, "chakushin: cannot import %s into the phone book of \"%s\" (nothing was added): %s\n",
-                     qPrintable(file), qPrintable(withoutPassword(target)),
+                     qPrintable(source), qPrintable(withoutPassword(target)),
                      qPrintable(withoutPasswordOf(target, store.lastError())));
         return 1;
     }
@@ -228,7 +269,7 @@
     for (const PhoneBookEntry* entry : index.search(QString()))
         entries.push_back(*entry);
 
-    const bool toStdout = file == QLatin1String("-");
+    const bool toStdout = isStandardStream(file);
     // Only a file name ending in ".vcf" (any case) gives a vCard: "Book.VCF" yields a vCard and
     // "book.txt" yields CSV. Standard output always gets CSV.
     const QByteArray bytes = !toStdout && file.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)
